The picture script tests draw and read pixels, but they never follow a successful script call that sets a raw pixel, sets or reads a palette entry, packs, converts or resizes a picture, or asks for a zutc size or a code-book block count. A binding that mixes up its arguments there would go unnoticed. The null picture checks are also weaker than they look, because a result left over from an earlier call can satisfy them. Please cover those operations with valid arguments, and make each null case prove that its own call delivered the value and made the expected number of reports.

The header comment sums up what the tests cover now: a class bound by the script tools draws and reads pixels, and null pictures are reported with the wrapper's failure value. For an operation that is called only with null, that proves the name is bound and the guard works. It says nothing about whether the wrapper hands its arguments on in the right order or to the right function. The operations that change a picture as a whole, or its palette, are where such a mistake would stay hidden longest.

The second weakness is in the null loop. It runs `c.operation` and then compares `zu_wex_getvariabledresult()` with `c.result`. The integer result is a register that survives from one call to the next, because `ZuScriptCallTest` keeps a class alive for exactly that purpose. If two neighbouring cases expect the same value, the second one passes even when its call delivers nothing.

Take two neighbouring cases that both expect -1. The first call leaves -1 in the register. If the second wrapper reported its null picture but its result never arrived, the present comparison would still read -1 and pass. With the register holding 300 just before the second call, the same fault reads 300 against an expected -1 and fails, with the operation's name in the message.

I need a call that leaves a known value which is neither a failure value nor a likely accident. `zu_bitmap_calculatepixelsize` suits this: it takes no picture, and its contract is width times height times bytes per pixel, so 10 by 10 at 24 bits gives 300. The end of the null test already relies on this operation printing nothing, so I can run it after the "-" marker without shifting the console lines that the loop reads back. Writing to the register directly would also work, but it would tie the test to how the machine stores results, while a script call uses the same path as the calls under test.

The closing check has the same problem. It expects 0 from `zu_bitmap_calculatepixelsize` at depth 15, right after `zu_bitmap_free` with null, and that call may well have left a 0 behind already. Presetting 300 between the two makes the 0 belong to the unknown depth. The marker check that follows still holds, because the extra call is the same quiet operation.

The loop infers the number of reports from where the marker lands among the console lines. `zu_wextools_getnbrunerror` gives the count directly, but as a total since the program started, so a test needs the difference. I keep the last total in the fixture, read it in `SetUp`, and let `newreports` return how many reports were made since it was last asked. The line check stays, since it also pins the text. The counter adds a plain number to a failure, and it lets the new tests state that valid calls report nothing.

For the new cases I change the picture through the script and look at the outcome through the direct functions. If both sides went through scripts, a set wrapper and a get wrapper with the same swapped arguments would cancel each other out. For palettes I do both: the entry is set by script, read directly, then read by script into registers 4 to 7. Its four channels, 128, 200, 100 and 50, all differ, so any exchange shows.

The raw pixel case uses 0x44332211 at column 1, row 2 of a 4 by 3 picture. The existing raw read shows the first component in the lowest byte, so the direct read must give 17, 34, 51 and 68 for alpha, red, green and blue. If the wrapper swapped x and y, the value would go to column 2, row 1, and the pixel at column 1, row 2 would not hold those channels. Today that swap would go unnoticed; with this case it fails.

For packing, converting and resizing I use one 64 by 32 picture with a known pixel at the top-left corner. Packing with level 5 must show in `zu_bitmap_getcrunch`, and level 0 must bring back plain pixels with the corner intact. Converting to 24 bits must change the depth and keep the colour, which is safe because the pixel is opaque. Resizing goes to 128 by 96, so width and height cannot be confused. The corner is the one pixel I check after the resize, because nearest-neighbour enlargement keeps it under any usual sampling rule, and I do not want to pin the rounding inside the picture.

The zutc size is compared with what the direct function gives for the same picture and mode, after requiring that this size is above 0, so it cannot be mistaken for an empty answer. The code-book count uses a table given three blocks directly, with the result register preset to 300 first, so the 3 can only come from the script call. I do not assert the integer results of the operations that return nothing, since their contract in the header does not say what a script gets on success. The state of the picture is the stronger evidence anyway.

I leave out merging two pictures with valid arguments. The second record has to be released separately afterwards, without its data, and whether the script wrapper leaves that entirely to its caller still has to be checked. That ownership question deserves its own case.

Creating a picture by script and reading four registers now happens in several tests, so both become fixture helpers, and the existing drawing test uses them too. Its expectations stay as they are: the name is still "sprite", and the pixel is still 255, 10, 20, 30. The header comment grows to name the wider coverage. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Pictures from scripts: a class bound by the script tools draws and reads
-// pixels; null pictures are reported and give the wrapper's failure value.
+// pixels, sets palettes, packs, converts and resizes; null pictures are
+// reported and give the wrapper's failure value.
 #include "zu_test.h"
 
 #include "zu_bitmap.h"
@@ -18,6 +19,7 @@
     {
         ZuScriptCallTest::SetUp();
         zu_bitmap_install();
+        reported = zu_wextools_getnbrunerror();
     }
     // One engine call bound by the script tools, run and freed.
     void run(const char *operation, std::initializer_list<zu_testarg> args)
@@ -27,12 +29,41 @@
     // Register n of the 'd' arguments is found at slot 3 * n, so reg(4) reads slot 12. The cast
     // makes the 32 bits signed.
     int reg(int n) { return (int32_t)zu_testregistervalue(3 * n); }
+    // Registers 4 to 7, where the tests have alpha, red, green and blue put.
+    std::vector<int> channels() { return {reg(4), reg(5), reg(6), reg(7)}; }
+    // The same four channels of a pixel, read without a script.
+    static std::vector<int> pixel(zu_tbitmap *bm, int x, int y)
+    {
+        std::vector<int> c(4, -1);
+        zu_bitmap_getpixel(bm, x, y, &c[0], &c[1], &c[2], &c[3]);
+        return c;
+    }
+    // A picture made by a script call.
+    zu_tbitmap *create(const char *path, int sizex, int sizey, int bitpixel)
+    {
+        run("zu_bitmap_create", {zu_teststring(path), zu_testint(sizex), zu_testint(sizey), zu_testint(bitpixel)});
+        return static_cast<zu_tbitmap *>(zu_wex_getvariablearesult());
+    }
+    // Leaves 300 (10 x 10 x 3 bytes) as the integer result, so that the next answer read cannot be
+    // one left by an earlier call.
+    void presetresult()
+    {
+        run("zu_bitmap_calculatepixelsize", {zu_testint(10), zu_testint(10), zu_testint(24)});
+        EXPECT_EQ(zu_wex_getvariabledresult(), 300);
+    }
+    // Failed calls reported since this was last asked, or since the test began.
+    int newreports()
+    {
+        int n = zu_wextools_getnbrunerror() - reported;
+        reported += n;
+        return n;
+    }
+    int reported = 0;
 };
 
 TEST_F(BitmapScriptTest, ScriptsMakeDrawAndReadPictures)
 {
-    run("zu_bitmap_create", {zu_teststring("pictures/sprite.tga"), zu_testint(4), zu_testint(3), zu_testint(32)});
-    zu_tbitmap *bm = static_cast<zu_tbitmap *>(zu_wex_getvariablearesult());
+    zu_tbitmap *bm = create("pictures/sprite.tga", 4, 3, 32);
     ASSERT_NE(bm, nullptr);
     // The picture's name drops both the folder and the extension of the path it was created with.
     EXPECT_STREQ(zu_bitmap_getname(bm), "sprite");
@@ -44,7 +75,7 @@
     EXPECT_EQ(zu_wex_getvariabledresult(), 0);
     run("zu_bitmap_getpixel", {zu_testpointer(bm), zu_testint(2), zu_testint(1), zu_testregister('d', 4),
                                zu_testregister('d', 5), zu_testregister('d', 6), zu_testregister('d', 7)});
-    EXPECT_EQ(std::vector<int>({reg(4), reg(5), reg(6), reg(7)}), std::vector<int>({255, 10, 20, 30}));
+    EXPECT_EQ(channels(), std::vector<int>({255, 10, 20, 30}));
     run("zu_bitmap_getrawpixel", {zu_testpointer(bm), zu_testint(2), zu_testint(1)});
     // The first component sits in the lowest byte: 0xFF is 255, 0x0A is 10, 0x14 is 20 and 0x1E is
     // 30.
@@ -68,6 +99,73 @@
     EXPECT_EQ(zu_wex_getvariabledresult(), 0xCB26);
 
     run("zu_bitmap_free", {zu_testpointer(bm)});
+}
+
+// What scripts change is read back by direct calls, so that two wrappers
+// with the same mistake cannot hide each other's.
+TEST_F(BitmapScriptTest, ScriptsSetRawPixelsAndPalettes)
+{
+    zu_tbitmap *bm = create("raw", 4, 3, 32);
+    ASSERT_NE(bm, nullptr);
+    run("zu_bitmap_setrawpixel", {zu_testpointer(bm), zu_testint(1), zu_testint(2), zu_testint(0x44332211)});
+    EXPECT_EQ(pixel(bm, 1, 2), std::vector<int>({0x11, 0x22, 0x33, 0x44}));
+    zu_bitmap_free(bm);
+
+    bm = create("indexed", 4, 3, 8);
+    ASSERT_NE(bm, nullptr);
+    const std::vector<int> colour = {128, 200, 100, 50};
+    run("zu_bitmap_setpalette", {zu_testpointer(bm), zu_testint(5), zu_testint(128), zu_testint(200), zu_testint(100),
+                                 zu_testint(50)});
+    std::vector<int> entry(4, -1);
+    zu_bitmap_getpalette(bm, 5, &entry[0], &entry[1], &entry[2], &entry[3]);
+    EXPECT_EQ(entry, colour);
+    run("zu_bitmap_getpalette", {zu_testpointer(bm), zu_testint(5), zu_testregister('d', 4), zu_testregister('d', 5),
+                                 zu_testregister('d', 6), zu_testregister('d', 7)});
+    EXPECT_EQ(channels(), colour);
+    EXPECT_EQ(newreports(), 0);
+    zu_bitmap_free(bm);
+}
+
+TEST_F(BitmapScriptTest, ScriptsPackConvertAndResizePictures)
+{
+    zu_tbitmap *bm = create("shape", 64, 32, 32);
+    ASSERT_NE(bm, nullptr);
+    const std::vector<int> colour = {255, 10, 20, 30};
+    zu_bitmap_setrawpixel(bm, 0, 0, 0x1E140AFF);
+
+    run("zu_bitmap_crunch", {zu_testpointer(bm), zu_testint(5)});
+    EXPECT_EQ(zu_bitmap_getcrunch(bm), 5);
+    run("zu_bitmap_crunch", {zu_testpointer(bm), zu_testint(0)});
+    EXPECT_EQ(zu_bitmap_getcrunch(bm), 0);
+    EXPECT_EQ(pixel(bm, 0, 0), colour);
+
+    int size = zu_bitmap_getzutcsize(bm, 0);
+    EXPECT_GT(size, 0);
+    run("zu_bitmap_getzutcsize", {zu_testpointer(bm), zu_testint(0)});
+    EXPECT_EQ(zu_wex_getvariabledresult(), size);
+
+    run("zu_bitmap_convert", {zu_testpointer(bm), zu_testint(24)});
+    EXPECT_EQ(zu_bitmap_getbitpixel(bm), 24);
+    EXPECT_EQ(pixel(bm, 0, 0), colour);
+    // Enlarged, the corner keeps its colour.
+    run("zu_bitmap_changesize", {zu_testpointer(bm), zu_testint(128), zu_testint(96)});
+    EXPECT_EQ(zu_bitmap_getsizex(bm), 128);
+    EXPECT_EQ(zu_bitmap_getsizey(bm), 96);
+    EXPECT_EQ(pixel(bm, 0, 0), colour);
+    EXPECT_EQ(newreports(), 0);
+    zu_bitmap_free(bm);
+}
+
+TEST_F(BitmapScriptTest, ScriptsCountCodeBookBlocks)
+{
+    zu_tbitmapvqtable *table = zu_bitmap_newvqtable(2);
+    ASSERT_NE(table, nullptr);
+    zu_bitmap_addvqblock(table, 3);
+    presetresult();
+    run("zu_bitmap_getvqnbblock", {zu_testpointer(table)});
+    EXPECT_EQ(zu_wex_getvariabledresult(), 3);
+    EXPECT_EQ(newreports(), 0);
+    zu_bitmap_freevqtable(table);
 }
 
 // Each null picture is reported (five console lines) and answered with
@@ -89,9 +187,12 @@
         // The marker must come out as the oldest of the 5 * reports + 1 lines read back. One
         // report more or fewer would shift it, so the count is checked exactly.
         zu_winbox_printconsol("-");
+        // Neighbouring cases share failure values; each must deliver its own.
+        presetresult();
         // Two null pointers are passed so that zu_bitmap_merge has both its pictures missing and
         // reports twice.
         run(c.operation, {zu_testpointer(nullptr), zu_testpointer(nullptr), zu_testint(0)});
+        EXPECT_EQ(newreports(), c.reports) << c.operation;
         EXPECT_EQ(zu_wex_getvariabledresult(), c.result) << c.operation;
         auto lines = zu_test_consollines(5 * c.reports + 1);
         EXPECT_EQ(lines[0], "-") << c.operation;
@@ -103,6 +204,7 @@
     // Operations that take null themselves are not reported.
     zu_winbox_printconsol("-");
     run("zu_bitmap_free", {zu_testpointer(nullptr)});
+    presetresult();
     run("zu_bitmap_calculatepixelsize", {zu_testint(10), zu_testint(10), zu_testint(15)});
     EXPECT_EQ(zu_wex_getvariabledresult(), 0);
     // The marker is still the newest line, so neither call above printed anything.
